The rate tests do not check images whose size differs from the 288 x 130 sample, although measureRates documents what it does with them. Add coverage for a larger image, measured over its top-left sample area, and for a smaller one, whose missing dots count as white, so that a wrong rate cannot slip in unnoticed.

measureRates promises two things about size: a larger image is measured over its top-left 288 x 130 dots, and dots beyond a smaller one count as white. The band test at the bottom edge starts from whiteSample(), which is exactly 288 x 130. It shows that a band beginning at row 129 counts rows below the sample as white, but in that image those rows do not exist. An implementation that read real rows below 129, or that divided by the image's own area, would still pass it.

For the larger case I use a 300 x 140 image that is black everywhere except for a white sample area, and then blacken row 129 across 288 dots. The black frame makes any read outside the sample change the result. The contract gives 288 of 37,440 dots, which rounds up to 0.77, and 288 of 2,880 dots in the band, which is 10. If the rows below were counted, the same band would reach 100. A white frame would be simpler to build, but it could not tell these readings apart.

For the smaller case I use a fully black image of 200 x 20. Its 4,000 dots out of 37,440 give 10.69 after rounding up. Each row has 200 black dots, more than the 144 that start a band, so the darkest band holds 2,000 of 2,880 dots, or 69.45. Measured over its own area, the image would read 100 for both rates. A width below 144 would leave the band rate at 0 and check much less. The size also keeps black in the minority once the missing dots are white, so the inversion of mostly dark samples plays no part.

Both expectations follow from the documented contract and from the rounding up to hundredths, so no production code should need to change. I keep the two cases as separate tests, so that a failure names the size that went wrong. Building the images directly is enough, because each is needed only once.

@@ -147,6 +147,20 @@
     EXPECT_DOUBLE_EQ(measureRates(image).band, 10);
 }
 
+// The black frame right of and below the sample area must not count.
+TEST(BandRate, LeavesOutTheDotsOfALargerImageBeyondTheSample)
+{
+    QImage image(kSampleWidth + 12, kSampleHeight + 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    blackenRow(image, 129, 288);
+    const Rates rates = measureRates(image);
+    EXPECT_DOUBLE_EQ(rates.black, 0.77);
+    EXPECT_DOUBLE_EQ(rates.band, 10);
+}
+
 // A dark dot counts whatever its exact colour: a palette's near-black or a
 // dark grey in ten rows, which the bitmap holds black, and over most of the
 // sample, where the bitmap holds it white and the white rows black.
@@ -171,6 +185,15 @@
     }
 }
 
+TEST(Rates, CountDotsBeyondASmallerImageAsWhite)
+{
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const Rates rates = measureRates(image);
+    EXPECT_DOUBLE_EQ(rates.black, 10.69);  // 4,000 of 37,440 dots
+    EXPECT_DOUBLE_EQ(rates.band, 69.45);   // 2,000 of 2,880 dots
+}
+
 TEST(RateRounding, RisesToTheNextHundredthUnlessTheRestIsTiny)
 {
     EXPECT_DOUBLE_EQ(roundRate(33.998), 34);
